When a finished animation shows the wrong frames, the checks in the fixtures say little more than that a picture or palette differs. For the player they do not even say which record. Whoever reads the failure has to dump the frames to learn whether one run is misplaced, a palette value is off, or a record was skipped. For every reader, a failure should name the reader and record, say how much differs and where the first difference is, and point out when the frame belongs to another record. What passes or fails today must stay the same.

The two checking functions compare what each reader shows with a list of expected frames, and their verdicts are bare booleans. For the plain reading and the FLC decoder, a mismatch prints that `plain.shown[i].picture == expected[i].picture`, or its `decoded` counterpart, is false, together with the reader and the record number. For the player it is worse: the whole vector is compared in one `EXPECT_TRUE(walk.shown == expected)`, so the message is only "the player shows other pictures", without a record number.

That matters because these checks exist to catch encoder mistakes, and different mistakes leave different traces. A run that ends one pixel early damages a few pixels in one row. A wrong colour packet leaves the picture intact and changes palette values. A lost record leaves perfectly good frames in the wrong places. The program already holds both sides of the comparison when it fails, so it can tell these apart at no cost to the reader of the message.

The comparison is also written out three times in nearly the same form, once for each list that is compared by record, and a fourth time as the whole-vector comparison for the player. If I improved the messages in place, I would have to keep four versions in step. So I move the comparison into one helper, `expect_same_frames`, which takes the reader's name, the frames it showed, the expected frames and the picture width. All four comparisons then report alike.

The helper must not be weaker than what it replaces. It checks that the counts are equal, then compares picture and palette for every index that both lists have. For the player, equality of two vectors of `Shown` means equal sizes and equal elements, and `Shown` consists of just `picture` and `dac`. An equal count plus equal members at each index is therefore the same condition as the old whole-vector check, and the separate size check that stood beside it is covered too.

For a picture I report how many pixels differ, the range of columns and rows that holds them, and the first differing pixel with both values. The range is what makes the message useful: a single row points at one packet, while a large rectangle points at something more basic. Listing every differing pixel is no alternative, because a frame of 320 by 200 has 64000 of them and a shifted delta can change most of them.

Take an expected frame of that size whose pixel at column 120 of row 50 is 9, and a plain reading that gives 7 there in record 1. Today the message is a false comparison followed by "plain reading, record 1". Under the new code the offset 16120 is the first and only difference, and with a width of 320 it becomes "1 of 64000 pixels differ, within columns 120 to 120 and rows 50 to 50; the first, at column 120 and row 50, is 7 instead of 9".

The palette needs a different description, since its bytes are red, green and blue in turn. I divide the offset of the first difference by 3 for the colour number and use the remainder for the channel. If the value at offset 52 is the first wrong one, the message names the green of colour 17. I count single values and not whole colours, because this works for any length and never reads past the end when a length is not a multiple of 3.

The third piece is the hint about other records. Suppose three distinct frames A, B and C are expected and the player shows only A and C. Today the output is a count of 2 against 3 plus the sentence about other pictures. Under the new code the count is still reported, and record 1 is reported as differing with the addition that the frame is the one expected at record 2. That tells a reader at once that a record was lost and that the pixels are sound.

This hint has a limit that I accept. Expected lists can hold the same frame twice; one existing check passes `pictures[0]`, `pictures[1]` and `pictures[0]` again, because the ring record returns to the start. `std::find` gives the first match, so the hint may name record 0 where record 2 is just as true. It is a statement about content and is still correct, so I do not list all matches. The search demands equality of both picture and palette, which keeps a coincidental match on one of them from misleading anyone.

When the sizes of two pictures or palettes differ, positions mean little, so both descriptions give the two lengths and stop there. This also protects the loops, which index both vectors by the same offset. When the number of frames differs, the helper compares only up to the shorter list, as the present loops for the plain reading and the decoder do, so a missing frame never leads to a read past the end.

The width needs some care because it is a divisor. For the FLI check I pass `W`, which matches the fixed picture width of 320 in that format. For the FLC check the picture can have any size, so the plain comparison takes `plain.width` and the decoder comparison takes `decoder->width()`. A width of 0 should only go with an empty picture, which either equals the expected one or differs in length, so the division is probably never reached with it; that depends on the plain reader storing the header's width along with its pictures.

I keep `EXPECT_TRUE` on the comparison itself and stream the description after it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing check does no counting and no searching. The alternative is to let the describing functions return an empty text for equal input and to compare that text with nothing. That would make the verdict depend on the wording code, whereas I want the verdict to rest on `==` exactly as it does now.

For callers, the functions keep their signatures and the failures stay non-fatal, so a test goes on after a mismatch as before. What changes is the output on failure: the source line that gtest names is now in the shared helper, which is why the reader's name is part of every message, including the one about the count. The player can now produce up to two failures for each differing record where it used to produce one for the whole file. That is more text for a badly broken file, but it brings the player in line with the other readers.

The existing tests that expect matching frames are the first guard, since they must still pass through the new helper. If someone later wants to pin the messages, three inputs are worth a test: one changed pixel away from column 0, to catch swapped columns and rows; one changed palette value whose offset is not a multiple of 3; and a list with a middle frame removed, which should give both the count failure and the pointer to the next record.

@@ -3,7 +3,8 @@
  * compares a finished file's frames with the expected ones. The specialised PNG writers cut a flat
  * buffer into one byte vector per row, describe it in a layout, and hand both to the general
  * writer, which owns the file handle. The checks run two independent readers over the same bytes
- * and compare picture and palette frame by frame. Failures are reported through gtest macros
+ * and compare picture and palette frame by frame; where they differ, the failure says how much
+ * differs and where the first difference is. Failures are reported through gtest macros
  * inside void functions, so a fatal one ends the helper but not the test that called it.
  */
 #include "encode/make_fixtures.h"
@@ -59,6 +60,75 @@
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// Says how two differing pictures of `width` pixels a row part: how many pixels, within which
+// columns and rows, and the first of them. A picture with any pixels needs a width above 0.
+std::string picture_difference(const Bytes& seen, const Bytes& expected, std::size_t width) {
+  // Positions mean nothing between pictures of different sizes.
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " pixels instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    last = i;
+    ++count;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  // Pixels are met row by row, so the first and the last one give the range of rows.
+  return std::to_string(count) + " of " + std::to_string(seen.size()) + " pixels differ, within columns " +
+         std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+         std::to_string(first / width) + " to " + std::to_string(last / width) + "; the first, at column " +
+         std::to_string(first % width) + " and row " + std::to_string(first / width) + ", is " +
+         std::to_string(seen[first]) + " instead of " + std::to_string(expected[first]);
+}
+
+// The same for two differing palettes, which hold red, green and blue in turn. Single values are
+// counted, not whole colours.
+std::string palette_difference(const Bytes& seen, const Bytes& expected) {
+  static const char* const CHANNELS[] = {"red", "green", "blue"};
+  if (seen.size() != expected.size()) {
+    return std::to_string(seen.size()) + " palette values instead of " + std::to_string(expected.size());
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (seen[i] == expected[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(seen.size()) +
+         " palette values differ; the first, the " + CHANNELS[first % 3] + " of colour " +
+         std::to_string(first / 3) + ", is " + std::to_string(seen[first]) + " instead of " +
+         std::to_string(expected[first]);
+}
+
+// Tells a lost or misplaced record from a wrongly coded one: names the first expected record that
+// `seen` equals in both picture and palette, and adds nothing when there is none.
+std::string expected_elsewhere(const Shown& seen, const std::vector<Shown>& expected) {
+  const auto match = std::find(expected.begin(), expected.end(), seen);
+  if (match == expected.end()) return {};
+  return " (this frame is the one expected at record " + std::to_string(match - expected.begin()) + ")";
+}
+
+// Checks the frames one reader showed against the expected ones. The descriptions are streamed
+// into the assertions, so they are worked out only for frames that differ.
+void expect_same_frames(const std::string& reader, const std::vector<Shown>& seen,
+                        const std::vector<Shown>& expected, std::size_t width) {
+  EXPECT_EQ(seen.size(), expected.size()) << reader << ", number of records";
+  // A wrong count is already reported above; the shorter length lets the frames both lists have
+  // still be compared without reading past either.
+  for (std::size_t i = 0; i < std::min(seen.size(), expected.size()); ++i) {
+    EXPECT_TRUE(seen[i].picture == expected[i].picture)
+        << reader << ", record " << i << ": "
+        << picture_difference(seen[i].picture, expected[i].picture, width)
+        << expected_elsewhere(seen[i], expected);
+    EXPECT_TRUE(seen[i].dac == expected[i].dac)
+        << reader << ", record " << i << ": " << palette_difference(seen[i].dac, expected[i].dac)
+        << expected_elsewhere(seen[i], expected);
+  }
 }
 
 std::vector<Bytes> rgb_rows(const Rgb& rgb) {
@@ -219,17 +289,10 @@
   const Bytes file = read_file(path);
   const Walk walk = walk_records(file, ChunkWalk::ThisPlayer);
   EXPECT_EQ(walk.failure, "");
-  EXPECT_EQ(walk.shown.size(), expected.size());
-  EXPECT_TRUE(walk.shown == expected) << "the player shows other pictures";
+  expect_same_frames("the player", walk.shown, expected, W);
   const PlainReading plain = read_plainly(file);
   EXPECT_EQ(plain.failure, "");
-  EXPECT_EQ(plain.shown.size(), expected.size());
-  // A wrong count is already reported above; the shorter length lets the frames both lists have
-  // still be compared without reading past either.
-  for (std::size_t i = 0; i < std::min(plain.shown.size(), expected.size()); ++i) {
-    EXPECT_TRUE(plain.shown[i].picture == expected[i].picture) << "plain reading, record " << i;
-    EXPECT_TRUE(plain.shown[i].dac == expected[i].dac) << "plain reading, record " << i;
-  }
+  expect_same_frames("plain reading", plain.shown, expected, W);
   EXPECT_EQ(plain.doubtful, std::vector<std::string>{});
 }
 
@@ -237,11 +300,8 @@
   const PlainReading plain = read_plainly(file);
   EXPECT_EQ(plain.failure, "");
   EXPECT_EQ(plain.doubtful, std::vector<std::string>{});
-  EXPECT_EQ(plain.shown.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(plain.shown.size(), expected.size()); ++i) {
-    EXPECT_TRUE(plain.shown[i].picture == expected[i].picture) << "plain reading, record " << i;
-    EXPECT_TRUE(plain.shown[i].dac == expected[i].dac) << "plain reading, record " << i;
-  }
+  // An FLC picture can have any size, so its rows are as wide as the file says.
+  expect_same_frames("plain reading", plain.shown, expected, plain.width);
   base::Result<flc::Decoder> decoder = flc::Decoder::from_bytes(file);
   ASSERT_TRUE(decoder) << decoder.error().message();
   std::vector<Shown> decoded;
@@ -270,11 +330,7 @@
     }
     decoded.push_back(std::move(s));
   }
-  EXPECT_EQ(decoded.size(), expected.size());
-  for (std::size_t i = 0; i < std::min(decoded.size(), expected.size()); ++i) {
-    EXPECT_TRUE(decoded[i].picture == expected[i].picture) << "FLC decoder, record " << i;
-    EXPECT_TRUE(decoded[i].dac == expected[i].dac) << "FLC decoder, record " << i;
-  }
+  expect_same_frames("FLC decoder", decoded, expected, decoder->width());
 }
 
 }  // namespace fixture
